Exporting a setlist looks up setlists, library songs and download records, and each lookup is written out by hand in its own style. The song lookup builds an index, while the download record lookup rescans the record list for each song. That makes the shared rule, that the first matching entry wins, hard to see, and it makes record matching slow for long setlists with a large download history. Please state that rule in one place for songs and records, simplify the setlist search, and keep the exported results and error texts as they are.

This code answers three questions of the same shape: which setlist has this id, which library song has this id, and which download record belongs to this path. In each case the first suitable entry wins. The code expresses that rule in three ways: a loop with an early return for the setlist, a `try_emplace` into an `unordered_map` for the songs, and a nested loop with a `break` for the records. A reader has to work out separately for each one that repeated keys resolve to the earliest entry.

The record lookup is also the costly one. `attach_records` walks `records` from the start for each song until it finds an equal path with a non-empty `url`. A song without such a record goes through the whole list. With 200 songs and 3000 records, none of them matching, that is 600,000 passes through the inner loop. All of it happens inside `downloads.with`, which holds the lock on the download list, so other users of that list wait meanwhile.

The song lookup already has the right structure, so I want to reuse it and not invent another. I put the map behind a small local class template, `FirstByKey`, with two operations. `add` calls `try_emplace`, so a later entry with the same key leaves the earlier one in place. `find` returns a pointer to the entry, or null when the key is absent. That turns the first-wins rule into a property of one type, and the two callers only decide what goes in.

The one real difference between songs and records is the link condition. A record with an empty `url` must not win, and it must not block a later record for the same path that does have a link. I therefore filter before calling `add`. If I indexed all records and checked `url` after `find`, a first record without a link would hide a good second one, and the manifest would lose a record it carries today. The condition deserves a comment at that spot, because the mistake is easy to make later.

Take three records for the path `songs/one`, with the urls empty, `u1` and `u2`, in that order. Today the inner loop rejects the first because its `url` is empty, accepts the one with `u1` and breaks. With the index, the first is never added, `u1` is added, and `try_emplace` ignores `u2`, so `find` returns the record with `u1` as well. If only the record with the empty `url` exists, both forms leave `s.record` unset.

For songs, take a library with the ids `a`, `b` and again `a`, and a setlist that lists `a`, `x`, `a`. Today the map keeps the first `a`, `x` is skipped, and `found` gets two entries with the positions 0 and 2. The loop over `ids` keeps its shape, so the new code gives the same two entries, each with its own copy of the first `a`. The only change in that loop is that a null pointer check replaces the comparison with `end()`.

Lifetime is the point to be careful about. The index stores `string_view` keys and raw pointers into the vector it was built from. Both users build it inside the callback passed to `with` and drop it there, while `push_back` and the assignment to `s.record` copy the entry out. Nothing that leaves the callback refers to the guarded list. I write that limit on the class itself, because a named type is easier to misuse than a local map.

The setlist search is different, because there is only one key to look up. Building an index for a single query would allocate for no benefit, so I leave `FirstByKey` out of it. `std::ranges::find` with `&Setlist::id` as the projection does the same linear search and also stops at the first match. I move it into a function of its own, `find_setlist`, which returns an optional copy. `export_setlist` then starts with one line that says what it needs, and the `Setlist not found` check after it stays as it stands.

I considered sorting the records or keeping a permanent index in the shared state. Sorting would need a copy and a stable order to preserve first-wins, and a permanent index would have to follow each change to the downloads. A temporary index built once per call is enough. Its cost is one map entry per distinct path with a link, which is modest next to the work of packing songs into a bundle. For a very short setlist, building it can cost more than a scan that matches early, but the total stays linear in the number of records plus songs.

Nothing changes for callers. The setlist command calls `export_setlist` with the state, an id, a destination and a format, and that signature is untouched. `FirstByKey` and `find_setlist` sit in the anonymous namespace, so no header has to know about them. The only new include is `<algorithm>`, for `std::ranges::find`.

A test should pin down the tie-breaking, since that is what a refactor like this could break quietly. One bundle export should use a path whose first record has an empty `url` and whose next two have different links, and expect the first link in the manifest. Another should list the same id twice with an unknown id between, and expect two entries at their own positions. An unknown setlist id should still give `Setlist not found`. These expectations hold for the present code too, so such tests can be written before the refactor and run unchanged after it.

@@ -6,6 +6,7 @@
  */
 #include "setlists/setlist_export.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/files.hpp"
@@ -15,19 +16,36 @@
 namespace brevanta {
 namespace {
 
+// The entries of one list by a text key; a repeated key keeps the entry added first. The index
+// holds only views and pointers into the list, so it must not outlive the list's lock.
+template <class T>
+class FirstByKey {
+ public:
+  explicit FirstByKey(size_t expected) { entries_.reserve(expected); }
+
+  void add(std::string_view key, const T& entry) { entries_.try_emplace(key, &entry); }
+
+  // The entry under the key, or null when there is none.
+  const T* find(std::string_view key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const T*> entries_;
+};
+
 // The setlist's songs found in the library, with their positions; ids that
 // match no song are skipped (their positions stay unused).
 std::vector<BundleSong> find_songs(AppState& state, const std::vector<std::string>& ids) {
   return state.library.with([&](const std::vector<Song>& library) {
-    std::unordered_map<std::string_view, const Song*> by_id;
-    by_id.reserve(library.size());
-    // try_emplace keeps the first song for a repeated id; by_id holds only views and pointers into
-    // library, while each result entry gets its own copy of the song.
-    for (const auto& song : library) by_id.try_emplace(song.id, &song);
+    FirstByKey<Song> by_id(library.size());
+    for (const auto& song : library) by_id.add(song.id, song);
     std::vector<BundleSong> found;
     for (size_t i = 0; i < ids.size(); ++i) {
-      // A setlist that lists the same id twice gets two entries, each with its own position.
-      if (auto it = by_id.find(ids[i]); it != by_id.end()) found.push_back({i, *it->second, std::nullopt});
+      // A setlist that lists the same id twice gets two entries, each with its own position and its
+      // own copy of the song.
+      if (const Song* song = by_id.find(ids[i])) found.push_back({i, *song, std::nullopt});
     }
     return found;
   });
@@ -36,15 +54,14 @@
 // Each song's first download record with a link.
 void attach_records(AppState& state, std::vector<BundleSong>& songs) {
   state.downloads.with([&](const std::vector<DownloadRecord>& records) {
+    FirstByKey<DownloadRecord> by_path(records.size());
+    // Records without a link stay out of the index, so they cannot hide a later record of the same
+    // path that has one.
+    for (const auto& r : records) {
+      if (!r.url.empty()) by_path.add(r.path, r);
+    }
     for (auto& s : songs) {
-      for (const auto& r : records) {
-        // Records are matched by path and the first with a non-empty link wins, so every song
-        // costs a scan of the whole record list.
-        if (r.path == s.song.path && !r.url.empty()) {
-          s.record = r;
-          break;
-        }
-      }
+      if (const DownloadRecord* record = by_path.find(s.song.path)) s.record = *record;
     }
   });
 }
@@ -55,6 +72,15 @@
   // The songs are moved out, leaving found unusable; only the text formats call this.
   for (auto& s : found) songs.push_back(std::move(s.song));
   return songs;
+}
+
+// A copy of the first stored setlist with this id, or nothing.
+std::optional<Setlist> find_setlist(AppState& state, std::string_view id) {
+  return state.setlists.with([&](const std::vector<Setlist>& list) -> std::optional<Setlist> {
+    auto it = std::ranges::find(list, id, &Setlist::id);
+    if (it == list.end()) return std::nullopt;
+    return *it;
+  });
 }
 
 Status write_whole(const std::filesystem::path& dest, std::string_view bytes) {
@@ -73,12 +99,7 @@
 
 Status export_setlist(AppState& state, std::string_view setlist_id, const std::filesystem::path& dest,
                       ExportFormat format) {
-  auto setlist = state.setlists.with([&](const std::vector<Setlist>& list) -> std::optional<Setlist> {
-    for (const auto& s : list) {
-      if (s.id == setlist_id) return s;
-    }
-    return std::nullopt;
-  });
+  auto setlist = find_setlist(state, setlist_id);
   if (!setlist) return fail("Setlist not found");
 
   auto found = find_songs(state, setlist->songIds);
